When an exception interrupts a row scan in TMemoryDataSet, the scan does not clean up after itself. If a filter handler raises while a record number or record count is worked out, or while SetRecNo looks for its row, the scratch record buffer leaks. If a search raises because a key value is missing or cannot be compared with the field, the dataset stays in dsFilter, so everything a test does with it afterwards is misleading. Make these scans free their buffer and restore the dataset's state when they fail. The exception itself must still reach the caller unchanged, and successful scans must give the same results as today.

Four functions here walk the rows and borrow something for the duration: GetRecNo, GetRecordCount and SetRecNo borrow a scratch record buffer, and FindRow borrows the dsFilter state. Each of them gives the borrowed thing back in a plain statement after the loop. That is correct only if nothing inside the loop raises, and the loops run code that can raise.

In the three numbering functions the risk lies in the calls to FillBuffer and Accepts. Accepts runs the user's filter handler when there is a filter, and these loops are reached only when Unfiltered() is false, so the handler runs for the rows they try. A handler in a test may raise on purpose. FillBuffer probably computes calculated fields as well, which is another place where user code can fail.

Take GetRecordCount with three rows and a handler that raises on the second one. Today the loop fills the scratch buffer for index 0, counts or skips that row, fills it for index 1, and then the exception leaves the function. The FreeRecordBuffer call after the loop is never reached and the allocation is lost. With the new lines the same exception passes through Finally, which frees the buffer and lets the exception travel on, so the caller sees the same error and no memory is lost.

FindRow has the more harmful version of the problem. It calls SetTempState(dsFilter) before comparing the key fields and RestoreState(saved) after the comparison loop. Between the two it takes an element from keyValues, reads the field, converts values to text and calls VarCompareValue. Variant raises for an array index out of range, for an element taken from something that is not an array, and for text that does not convert to a number.

As an example, suppose the search names two key fields but keyValues holds an array with a single element, and the first field of some row matches. On the pass with k equal to 1, keyValues.Element(k) raises EVariantBadIndexError. Under the present lines RestoreState is skipped, so a dataset that was in dsBrowse still reports dsFilter after the caller has caught the error. A search for the text "abc" in an integer field ends the same way, because the comparison raises a conversion error at the first accepted row whose field is not null.

The consequence is worse than a wrong value from State(). FFilterBuffer still points at the last candidate row, and field reads in dsFilter probably go to that buffer, so later assertions would look at the wrong record. A test that checks that a bad key is refused would then fail somewhere else, far from the cause.

For the buffers I use Finally, which is how this codebase runs cleanup on both outcomes: it runs the cleanup once whether the work returns or raises, and it passes the exception on unchanged. A std::unique_ptr over the bytes would need fewer lines, but it would bypass FreeRecordBuffer, which is a virtual hook paired with AllocRecordBuffer. A derived dataset that replaces the pair should keep seeing both calls, so the explicit hook stays.

For FindRow I could wrap the whole comparison loop in Finally too, but only one expression in it needs the dataset to be in dsFilter: fields[k]->Value(). Once that call returns, value is an independent Variant, and neither the conversions nor VarCompareValue consult the dataset. So I enter the state just before the read and leave it straight after, with Finally around the read alone. Taking the key element apart and comparing then happen in the dataset's own state, and an exception from either has nothing to undo.

This changes how often the state is switched: once per compared field instead of once per accepted row. That costs little in a small test table, and the header describes SetTempState as changing the state without telling anyone, so no listener should notice. FFilterBuffer still has to be assigned before the first read, since Accepts does not set it when there is no filter, and that assignment stays ahead of the field loop. The order of evaluation also stays: wanted is computed before value, so when both would raise, the same exception as today comes first.

SetRecNo needs a little care because its loop assigns FCursor and then breaks. Inside the lambda the break still leaves only the for loop, and the assignment reaches the member through the captured this. If the handler raises before the requested row is found, FCursor has not been assigned by this loop, and Resync and DoAfterScroll are skipped just as they are now. I do not try to take back DoBeforeScroll, since an event that has already fired cannot be undone.

Results on the successful path should be identical. GetRecNo still counts accepted rows up to and including target, so with rows 1 and 3 accepted and row 3 current it returns 2. GetRecordCount returns the same count, and FindRow returns the index of the first match or moves on to the next row. Finally returns the int from the lambda, which matches the return type of both numbering functions.

Tests should pin the failures down from outside. One calls Locate with two key fields and a one-element array, expects EVariantBadIndexError, and then checks that State() is dsBrowse and that a correct Locate works. Another does the same with text that is not a number against an integer field. For the buffers, a derived dataset can count calls to AllocRecordBuffer and FreeRecordBuffer around RecordCount, RecNo and SetRecNo with a handler that raises, and expect the counts to balance. For SetRecNo the handler has to start raising only once the value has passed its range check, for example from BeforeScroll on, because that check asks for the record count first.

@@ -363,28 +363,36 @@
   int target = IndexOfId(IdOf(record));
   if (Unfiltered()) return target + 1;
   TRecordBuffer scratch = AllocRecordBuffer();
-  int number = 0;
-  // Under a filter the number counts accepted rows only: if rows 1 and 3 pass and row 3 is
-  // current, the result is 2.
-  for (int i = 0; i <= target; ++i) {
-    FillBuffer(scratch, i);
-    if (Accepts(scratch)) ++number;
-  }
-  FreeRecordBuffer(scratch);
-  return number;
+  // The filter handler may raise while a row is tried; the scratch buffer has to be freed then too.
+  return Finally(
+      [&] {
+        int number = 0;
+        // Under a filter the number counts accepted rows only: if rows 1 and 3 pass and row 3 is
+        // current, the result is 2.
+        for (int i = 0; i <= target; ++i) {
+          FillBuffer(scratch, i);
+          if (Accepts(scratch)) ++number;
+        }
+        return number;
+      },
+      [&] { FreeRecordBuffer(scratch); });
 }
 
 int TMemoryDataSet::GetRecordCount() {
   if (!FOpen) return 0;
   if (Unfiltered()) return RowCount();
   TRecordBuffer scratch = AllocRecordBuffer();
-  int count = 0;
-  for (int i = 0; i < RowCount(); ++i) {
-    FillBuffer(scratch, i);
-    if (Accepts(scratch)) ++count;
-  }
-  FreeRecordBuffer(scratch);
-  return count;
+  // Frees the scratch buffer even if the filter handler raises part-way through the rows.
+  return Finally(
+      [&] {
+        int count = 0;
+        for (int i = 0; i < RowCount(); ++i) {
+          FillBuffer(scratch, i);
+          if (Accepts(scratch)) ++count;
+        }
+        return count;
+      },
+      [&] { FreeRecordBuffer(scratch); });
 }
 
 void TMemoryDataSet::SetRecNo(int value) {
@@ -396,14 +404,19 @@
     FCursor = value - 1;
   } else {
     TRecordBuffer scratch = AllocRecordBuffer();
-    for (int i = 0, number = 0; i < RowCount(); ++i) {
-      FillBuffer(scratch, i);
-      if (Accepts(scratch) && ++number == value) {
-        FCursor = i;
-        break;
-      }
-    }
-    FreeRecordBuffer(scratch);
+    // If the filter handler raises before the row is found, the buffer is freed and the cursor
+    // stays where it was.
+    Finally(
+        [&] {
+          for (int i = 0, number = 0; i < RowCount(); ++i) {
+            FillBuffer(scratch, i);
+            if (Accepts(scratch) && ++number == value) {
+              FCursor = i;
+              break;
+            }
+          }
+        },
+        [&] { FreeRecordBuffer(scratch); });
   }
   // Only the cursor has moved so far; this makes the framework fetch its buffers again around it.
   Resync({rmCenter});
@@ -483,14 +496,17 @@
   for (int i = 0; i < RowCount(); ++i) {
     FillBuffer(buffer, i);
     if (!Accepts(buffer)) continue;
-    TDataSetState saved = SetTempState(dsFilter);
     // Set here as well, because Accepts returns without setting it when there is no filter.
     FFilterBuffer = buffer;
     bool match = true;
     for (std::size_t k = 0; k < fields.size() && match; ++k) {
       // A single key field takes keyValues itself; several take one array element each.
       Variant wanted = fields.size() == 1 ? keyValues : keyValues.Element(k);
-      Variant value = fields[k]->Value();
+      // Only this read needs dsFilter, which sends it to the candidate row. Taking a key element
+      // and comparing the values may raise as well, so both happen outside the temporary state and
+      // a bad key cannot leave the dataset in it.
+      TDataSetState saved = SetTempState(dsFilter);
+      Variant value = Finally([&] { return fields[k]->Value(); }, [&] { RestoreState(saved); });
       // Null matches only null and never reaches the comparisons below.
       if (value.IsNull() || wanted.IsNull()) {
         match = value.IsNull() && wanted.IsNull();
@@ -505,7 +521,6 @@
         match = VarCompareValue(value, wanted) == vrEqual;
       }
     }
-    RestoreState(saved);
     if (match) return i;
   }
   return -1;
